Several lock tests in LocksTest check a refused request mostly by its status. A handler that answers 423 or 412 but still stores the body, creates the name or disturbs the lock could pass, and some follow-up steps even hide the damage by writing the same content again. Sharpen the existing refusal cases for locked files, expiry, UNLOCK, locked collections and malformed LOCK requests. They should also confirm that the files and locks involved are unchanged, and the tables of refused requests should report which request did the harm. No existing expectation may be lost.

The purpose of these tests is to show that a lock guards writes, and a write is guarded only if it does not happen. In many places the present lines look at the answer's status and go on. A status of 423 says what the handler claims, whereas the content of the served folder and the entries in `locks_` say what it did. I want the refusal cases to check both.

The clearest weakness is in the expiry part of the refresh test. After the clock moves by 400 s, a PUT with body "x" must give 423. After another 101 s, a PUT with the same body "x" must give 204. Nothing reads the file between the two. If the first PUT stored its body and still answered 423, the second PUT would store the same byte again, and no later line could tell the difference.

With concrete values, the file holds "1" when the first PUT arrives. Suppose a faulty handler writes "x" and reports 423. Under the present lines, the first expectation sees 423, the second sees 204, and the test passes. Under the new lines, `readFile("f")` runs right after the 423 and returns "x" where "1" is expected, so the test fails at the request that caused the damage. With a correct handler the file still reads "1" there and "x" after the second PUT.

I considered giving the two PUTs different bodies instead. That alone does not help, because the later successful PUT replaces the content whatever the earlier one wrote. What matters is reading the file between the two requests, and once that is done the bodies can stay as they are. The collection test has the same pattern: a refused PUT of "2" to `c/member` is followed by a permitted PUT of "2", so it needs the same reading in between.

The table of refusals on a locked file hides a different mistake. The content of `f` is read once, after the whole loop, and the MOVE case names `g` as its destination. If a refused MOVE left a copy at `g` and kept `f`, the content would still be "old". The next step then calls `writeFile("g", "other")`, which overwrites the stray file and removes the evidence. In the new lines, `exists("g")` is checked after each case, so the MOVE case itself fails.

I therefore move the content check into the loop and do not leave it after the loop. Nothing is lost, because the reading after the last case happens at the same point as the old one. In addition, each failure now carries the method and the first header value, so the reader knows which of the refused requests is to blame. The step that moves `g` onto the locked `f` also gains a check that `g` still holds "other", since a refused move must keep its source too.

Files are only half of the state. A refused LOCK could add a second entry, and a refused UNLOCK could drop the existing one. `LockSystem` offers `covering`, which returns the live locks whose scope holds a path, and the fixture already holds the lock system in `locks_`. A small helper in `LocksTest` asks for that list, requires exactly one entry and compares its token. That single question detects both a lost lock and an extra lock.

The helper takes a text argument for the failure message, because gtest reports the line inside the helper and not the line of the caller. It uses `ASSERT_EQ` on the size before reading the first element, so an empty list ends the helper instead of reading past the end. The paths given to it are inside the share, such as "/f", without the "/Pixel%208" prefix that the requests carry. The token is the one `lockPath` returns, without angle brackets, which is the form that `LockInfo` stores.

The UNLOCK refusals already have an indirect guard: the final UNLOCK with the right token must give 204, which is only possible while the lock is still there. That guard works, but it points at the wrong line. If the UNLOCK sent to `/Pixel%208/g` dropped the lock on `f`, the failure would appear at the later valid UNLOCK. I put the four refusals in a table, as other tests in this file do, and look up the lock after each one. The statuses 400, 400, 409 and 409 stay the same.

The end of that test has one more silent spot. After the unlock, a PUT stores "y", and a PUT of "z" under the old token must give 412. A 412 that had nevertheless written "z" passes today, because it is the last statement. Reading the file afterwards and expecting "y" closes that. It also makes the point of a conditional write explicit: when the condition fails, the content remains.

In the collection test, the refused PUT to `c/new` and the refused MKCOL of `c/sub` are about names that do not exist yet, so the natural check is that those names still do not exist. `exists` suits this better than `readFile`, because a missing file and an empty file both read as an empty string. For the refused DELETE of `c`, reading `c/member` as "2" is enough, since a deleted member would read as empty. After the permitted DELETE, I also expect `c` itself to be gone.

The folder `d` is the case where the conflict comes from below. The member `d/x` is locked and an infinite lock on `d` must be refused. A lock wrongly stored for `d` would cover `d/x` as well, so asking for the only lock over `/d/x` detects it and puts the token in `member` to use. After the refused DELETE, the content "1" must still be readable. This matters because removing a folder takes everything in it, and a check made too late would lose the member.

The malformed LOCK requests look for a leftover lock once, after all the cases. If, say, the "Fortnight" timeout created a lock and still answered 400, the present lines would notice that a lock exists but not which request made it. Checking inside the loop answers that. I also clear the table with `removeWithin("/")` after each case, so that one stray lock does not turn the remaining cases into failures of their own. The clearing comes after the check, so it cannot hide anything. The old comment about the later 200 turning into a 423 no longer describes the loop, so it has to change as well.

All of this must hold for the handler as it is. The new expectations follow from the statuses already required and from the contracts of `LockSystem` and the fixture, so I expect no change outside the tests. I keep the added checks to state that a refused request could plausibly damage: the target's content, a name it would create, and the lock over it. I do not compare whole folder listings, because staging files are an internal matter of the test file system and probably belong in its own tests.

@@ -27,6 +27,14 @@
     // zero, and callers that expect a refusal ignore the empty token.
     if (t.size() < 2) return {};
     return t.substr(1, t.size() - 2);
+  }
+  // Expects the lock with this token to be the one live lock over path, which is given as the lock
+  // table knows it, without the "/Pixel%208" prefix. A refused request must neither drop the lock
+  // nor add another. what names the request in the failure message.
+  void expectOnlyLock(const std::string& path, const std::string& token, const std::string& what) {
+    auto held = locks_->covering(path);
+    ASSERT_EQ(held.size(), 1u) << path << " after " << what;
+    EXPECT_EQ(held[0].token, token) << path << " after " << what;
   }
   // Absolute form of the share's URL, for Destination headers and tagged If lists.
   std::string base = "http://" + kHost + "/Pixel%208/";
@@ -90,18 +98,26 @@
           "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><D:x/></D:prop></D:set>"
           "</D:propertyupdate>";
     auto r = call(c.method, "/Pixel%208/f", c.headers, body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << (c.headers.empty() ? "" : c.headers[0].second);
+    const std::string what = c.method + " " + (c.headers.empty() ? "" : c.headers[0].second);
+    EXPECT_EQ(r.status, c.status) << what;
+    // The status alone does not show that the request was held back. The file, the destination of
+    // the MOVE and the lock are looked at after each case, before a later step can cover up a
+    // change.
+    EXPECT_EQ(readFile("f"), "old") << what;
+    EXPECT_FALSE(exists("g")) << what;
+    expectOnlyLock("/f", token, what);
     // The 423 body must name the locked resource, so the client learns which token it lacks. LOCK
     // is left out of this check.
     if (r.status == 423 && c.method != "LOCK") {
       EXPECT_NE(r.body.find("<D:lock-token-submitted><D:href>/Pixel%208/f</D:href>"), std::string::npos);
     }
   }
-  EXPECT_EQ(readFile("f"), "old");
-
-  // Moving another file onto the locked one needs its token too.
+
+  // Moving another file onto the locked one needs its token too, and a refusal keeps both files.
   writeFile("g", "other");
   EXPECT_EQ(call("MOVE", "/Pixel%208/g", {{"Destination", base + "f"}}).status, 423);
+  EXPECT_EQ(readFile("g"), "other");
+  expectOnlyLock("/f", token, "MOVE onto the locked file");
   EXPECT_EQ(readFile("f"), "old");
 
   auto etag = call("HEAD", "/Pixel%208/f").header("ETag");
@@ -137,22 +153,41 @@
   // refreshed 500 s; another 101 s makes 501 and ends the lock.
   now_ += 400s;
   EXPECT_EQ(call("PUT", "/Pixel%208/f", {}, "x").status, 423) << "the refresh kept it alive";
+  // Both PUTs send the same body, so the file is read between them. Afterwards nothing could tell
+  // whether the refused one had stored it.
+  EXPECT_EQ(readFile("f"), "1") << "a refused PUT stored its body";
   now_ += 101s;
   EXPECT_EQ(call("PUT", "/Pixel%208/f", {}, "x").status, 204) << "expired";
+  EXPECT_EQ(readFile("f"), "x");
+  EXPECT_TRUE(locks_->covering("/f").empty()) << "an expired lock still covers the file";
 
   // The earlier lock has expired, so UNLOCK needs a new one. A missing header or a token without
   // angle brackets gives 400. An unknown token, or the right one sent to a URL it does not cover,
   // gives 409 and leaves the lock in place.
   token = lockPath("/Pixel%208/f");
-  EXPECT_EQ(call("UNLOCK", "/Pixel%208/f").status, 400);
-  EXPECT_EQ(call("UNLOCK", "/Pixel%208/f", {{"Lock-Token", token}}).status, 400);
-  EXPECT_EQ(call("UNLOCK", "/Pixel%208/f", {{"Lock-Token", "<opaquelocktoken:x>"}}).status, 409);
   writeFile("g", "1");
-  EXPECT_EQ(call("UNLOCK", "/Pixel%208/g", {{"Lock-Token", "<" + token + ">"}}).status, 409);
+  struct Case {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } refused[] = {
+      {"/Pixel%208/f", {}, 400},
+      {"/Pixel%208/f", {{"Lock-Token", token}}, 400},
+      {"/Pixel%208/f", {{"Lock-Token", "<opaquelocktoken:x>"}}, 409},
+      {"/Pixel%208/g", {{"Lock-Token", "<" + token + ">"}}, 409},
+  };
+  // The lock is looked up after each refusal, so a lost lock is blamed on the request that dropped
+  // it and not on the valid UNLOCK below.
+  for (auto& c : refused) {
+    const std::string what = c.path + " " + (c.headers.empty() ? "no Lock-Token" : c.headers[0].second);
+    EXPECT_EQ(call("UNLOCK", c.path, c.headers).status, c.status) << what;
+    expectOnlyLock("/f", token, what);
+  }
   EXPECT_EQ(call("UNLOCK", "/Pixel%208/f", {{"Lock-Token", "<" + token + ">"}}).status, 204);
   EXPECT_EQ(call("PUT", "/Pixel%208/f", {}, "y").status, 204);
-  // Once unlocked, the old token makes a conditional write fail.
+  // Once unlocked, the old token makes a conditional write fail, and the content stays.
   EXPECT_EQ(call("PUT", "/Pixel%208/f", {{"If", "(<" + token + ">)"}}, "z").status, 412);
+  EXPECT_EQ(readFile("f"), "y");
 }
 
 TEST_F(LocksTest, CollectionLocksAndUnmappedUrls) {
@@ -163,16 +198,26 @@
   auto token = lockPath("/Pixel%208/c", "infinity");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(call("PUT", "/Pixel%208/c/member", {}, "2").status, 423);
+  // Read before the permitted PUT below, which sends the same body.
+  EXPECT_EQ(readFile("c/member"), "1");
   EXPECT_EQ(call("PUT", "/Pixel%208/c/new", {}, "2").status, 423);
+  EXPECT_FALSE(exists("c/new"));
   EXPECT_EQ(call("MKCOL", "/Pixel%208/c/sub").status, 423);
+  EXPECT_FALSE(exists("c/sub"));
   EXPECT_EQ(call("LOCK", "/Pixel%208/c/member", {{"Depth", "0"}}, kLockBody).status, 423);
+  expectOnlyLock("/c/member", token, "LOCK of a member");
   // The collection's token is enough for a write to a member, without a lock of the member's own.
   EXPECT_EQ(call("PUT", "/Pixel%208/c/member", {{"If", "(<" + token + ">)"}}, "2").status, 204);
+  EXPECT_EQ(readFile("c/member"), "2");
   // A refresh through a member names the collection in a tagged list.
   EXPECT_EQ(call("LOCK", "/Pixel%208/c/member", {{"If", "<" + base + "c> (<" + token + ">)"}}).status, 200);
-  // Deleting the collection needs the token and drops the lock.
+  // Deleting the collection needs the token and drops the lock. Without the token, the member and
+  // the lock both stay.
   EXPECT_EQ(call("DELETE", "/Pixel%208/c").status, 423);
+  EXPECT_EQ(readFile("c/member"), "2");
+  expectOnlyLock("/c", token, "DELETE without the token");
   EXPECT_EQ(call("DELETE", "/Pixel%208/c", {{"If", "(<" + token + ">)"}}).status, 204);
+  EXPECT_FALSE(exists("c"));
   EXPECT_FALSE(locks_->find(token));
 
   // A lock on a collection whose member is locked must wait for that member.
@@ -182,7 +227,12 @@
   // The conflict here comes from below: an infinite lock would include d/x, which someone already
   // holds. The 423 is the expected status.
   lockPath("/Pixel%208/d", "infinity", "Second-100", 423);
+  // An infinite lock stored for the folder in spite of the 423 would cover d/x as well and show up
+  // here as a second one.
+  expectOnlyLock("/d/x", member, "LOCK of the folder");
   EXPECT_EQ(call("DELETE", "/Pixel%208/d").status, 423) << "a locked member guards its folder";
+  EXPECT_EQ(readFile("d/x"), "1");
+  expectOnlyLock("/d/x", member, "DELETE of the folder");
 
   // LOCK on an unmapped URL makes an empty file.
   auto unmapped = lockPath("/Pixel%208/fresh.txt", "0", "Infinite", 201);
@@ -215,14 +265,21 @@
        501},
       {{}, std::string(2 << 20, 'x'), 413},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(call("LOCK", "/Pixel%208/f", c.headers, c.body).status, c.status)
-        << (c.headers.empty() ? c.body.substr(0, 50) : c.headers[0].second);
-  // None of the refusals may leave a lock behind; one would also turn the 200 expected below into
-  // a 423.
+  for (auto& c : cases) {
+    const std::string what = c.headers.empty() ? c.body.substr(0, 50) : c.headers[0].second;
+    EXPECT_EQ(call("LOCK", "/Pixel%208/f", c.headers, c.body).status, c.status) << what;
+    // None of the refusals may leave a lock behind or touch the file. Looking after each request
+    // tells which one did.
+    EXPECT_TRUE(locks_->covering("/f").empty()) << what;
+    EXPECT_EQ(readFile("f"), "1") << what;
+    // Clears a lock that was just reported, so that it cannot change the answers to the cases
+    // that follow.
+    locks_->removeWithin("/");
+  }
+  // An If header on a new lock is judged against the request URL. The refused request must not
+  // leave a lock, which would also turn the 200 expected next into a 423.
+  EXPECT_EQ(call("LOCK", "/Pixel%208/f", {{"If", "(<DAV:no-lock>)"}}, kLockBody).status, 412);
   EXPECT_TRUE(locks_->covering("/f").empty());
-  // An If header on a new lock is judged against the request URL.
-  EXPECT_EQ(call("LOCK", "/Pixel%208/f", {{"If", "(<DAV:no-lock>)"}}, kLockBody).status, 412);
   EXPECT_EQ(call("LOCK", "/Pixel%208/f", {{"If", "(Not <DAV:no-lock>)"}}, kLockBody).status, 200);
   // Drops the lock just granted, which would otherwise make the next LOCK answer 423.
   locks_->removeWithin("/");
